Operands of binary operators are read wrongly when a dotted name contains a word spelled like a keyword. With a column `t.By`, `t.By * a Mod b` takes only `a` as the left operand, and the minus in `t.By - a Mod b` is treated as a sign. A table named that way is not read on the right side. Such names should count as ordinary operands on both sides, with a following plus or minus binary. When a tighter-binding neighbour cannot be read, no operand should be reported rather than half of one, because a half operand silently changes the computed value.

The operand walk decides whether a word is a value by looking at that one token. `IsPrimaryAtom` accepts a `kWord` if it is NULL or if `IsKeyword` says no. It has no access to the neighbouring tokens, so it cannot tell the BY of a clause from the `By` in `t.By`. The second one is a column, because a word joined to a name by a dot can only be part of a name.

The two directions do not even agree with each other. `PrimaryStart` tests the last token of the primary before it steps back over qualifiers, so `t.By` fails at `By`, while `By.x` passes because `x` is tested and `By` only has to satisfy `IsNameLike`. `PrimaryEnd` tests the first token, so it accepts `t.By` and rejects `By.x`. The same name is therefore an operand on one side of an operator and unreadable on the other.

If the unreadable name stands directly beside the operator, the walk returns `kNoToken`, and the file's opening comment says that callers then leave the operator untouched. That is a missing translation, but at least not a wrong one. The worse case is a name one step further away. In `LeftOperandStart` a failed `PrimaryStart` for `earlier` only breaks the loop, and the function returns the part it has already covered. `RightOperandEnd` does the same with `next`.

Take `t.By * a Mod b`, with tokens `t` at 0, the dot at 1, `By` at 2, `*` at 3, `a` at 4, `Mod` at 5 and `b` at 6. With precedence 8 the walk starts at 4 and sees `*` at 10, which it has to cross. It then asks for the primary ending at 2, gets `kNoToken`, breaks and returns 4. If `By` is 3, `a` is 5 and `b` is 2, Jet computes 15 Mod 2, which is 1. The reported range stands for 3 * (5 Mod 2), which is 3. Nothing signals that the grouping has changed.

The right side has the mirror case in `a Mod b * By.x`. `PrimaryEnd` reads `b` and gives 3, the loop crosses `*`, and the primary starting at `By` fails, so 3 is returned. With 7, 2 and 2 as the values, the correct result is 7 Mod 4, which is 3, but the short range means (7 Mod 2) * 2, which is 2.

`IsSignAt` has the same blind spot. Its last line calls a plus or minus a sign whenever the token before it is a keyword, which is right for `WHERE -1` and wrong for `t.By - a Mod b`. There the minus at 3 is taken as a sign, so `LeftOperandStart` returns 3 instead of 4. The operand then swallows the subtraction, and a caller that replaces the range leaves `t.By` with no operator after it.

The cure is to judge the word by its position. I want two small predicates, `FollowsNameDot` and `PrecedesNameDot`, for a token that has a dot and a name before it or after it. `IsDottedNamePart` combines them with `IsNameLike`, and `IsPrimaryAtom` takes the token list and an index so that it can ask. A keyword with a dot and a name on either side then counts as an atom, and a keyword standing alone is still refused, so clause words keep ending an operand.

The existing qualifier loops test exactly these conditions inline, so they can use the same predicates. In `PrimaryStart` the loop condition is word for word what `FollowsNameDot` checks. In `PrimaryEnd` the loop works with an index one past the primary. If I track the last token instead and return `last + 1`, the bound `end + 1 < tokens.size()` becomes `index + 2 < tokens.size()` for the same token. Names that are read today therefore keep their ranges, and the definition of a dotted name exists in one place.

Changing `IsKeyword` would be the wrong lever. It receives a single token, so it could not look at the dot, and the join rewriting also uses it to refuse keywords where a table name or alias is expected. Taking words such as BY out of `kKeywords` is no better, because the walk needs them to recognise where a clause begins. The table stays as it is, and only its comment has to say that the words read as syntax when they stand alone.

For `IsSignAt` the left-hand predicate is enough. The token in question is directly followed by the plus or minus, so it cannot have a dot after it. The result becomes "keyword, and not behind a name and a dot". `WHERE -1` is still a sign, since no dot precedes WHERE, and the branch for punctuation above is not involved.

Reading dotted names correctly removes the most natural way to reach the two breaks, but not the breaks themselves. An unbalanced group or a stray keyword behind a tighter operator would still produce a half operand. I make both loops return `kNoToken` there. Callers already have to cope with that value, because both functions return it when the nearest primary fails. An untouched Jet operator probably makes the engine reject the statement, which I prefer to a wrong number. The other stops in the left loop, at a looser operator or at an operator in first position, are legitimate ends and stay.

With the new lines, `t.By * a Mod b` gives a left start of 0, because `By` follows a name and a dot and the loop then steps back to `t`. The reported operand is `t.By * a`, and the value is 1 as Jet has it. `t.By - a Mod b` gives 4: the minus is no longer a sign, and subtraction binds less tightly than Mod, so the walk ends there. On the right, `a Mod b * By.x` gives 7, one past `x`.

The bounds deserve care because the indexes are unsigned. `FollowsNameDot` checks `index >= 2` before it subtracts anything, and `PrecedesNameDot` only adds, so neither can wrap around. A selection such as `t.*` does not count as a dotted name, since the star is not name-like. Bracketed names are `kName` tokens and are accepted before the keyword question arises.

Tests should pin the three ranges above, plus the plain `t.By Mod 2` with a start of 0 and `a Mod By.x` with an end of 5. `WHERE -1` should still report a sign. For the failing walk, `a Mod b * FROM` should give `kNoToken` on the right, and `FROM * a Mod b` should give `kNoToken` on the left. A simple `a * b Mod c` with a start of 0 guards the ordinary path.

@@ -2,8 +2,10 @@
  * Gives callers a half-open token range for each operand of a binary operator, or kNoToken when
  * the neighbourhood cannot be read, in which case callers leave the operator untouched.
  * PrimaryStart and PrimaryEnd delimit one primary. BinaryPrecedence decides whether the walk may
- * cross the next operator, and IsSignAt lets a unary sign join the operand. Keywords cannot be
- * primaries or function names, so clause words end an operand.
+ * cross the next operator, and IsSignAt lets a unary sign join the operand. A keyword standing
+ * alone cannot be a primary or a function name, so clause words end an operand. Joined to a name
+ * by "." the same word is part of that name. An operand is reported whole or not at all: when a
+ * tighter operator leads to something unreadable, the answer is kNoToken.
  */
 #include <string_view>
 
@@ -16,8 +18,9 @@
 namespace platform::db::jet {
 namespace {
 
-// Words read as syntax rather than as names. IsKeyword compares them through IsWord, which is why
-// they are stored in upper case. NULL is absent, so it counts as an operand.
+// Words read as syntax rather than as names when they stand alone; IsDottedNamePart tells when
+// one belongs to a name. IsKeyword compares them through IsWord, which is why they are stored in
+// upper case. NULL is absent, so it counts as an operand.
 constexpr std::string_view kKeywords[] = {
     "SELECT", "FROM",   "WHERE",    "AND",         "OR",     "NOT",    "XOR",    "EQV",  "IMP",
     "IN",     "IS",     "LIKE",     "BETWEEN",     "AS",     "ON",     "SET",    "BY",   "GROUP",
@@ -25,14 +28,34 @@
     "OUTER",  "UNION",  "DISTINCT", "DISTINCTROW", "TOP",    "EXISTS", "CASE",   "WHEN", "THEN",
     "ELSE",   "END",    "MOD",      "ASC",         "DESC",   "WITH",   "ALL",    "LIMIT"};
 
-bool IsPrimaryAtom(const Token& token) {
+// Whether a name and a "." stand right before the token at `index`, as before col in t.col.
+bool FollowsNameDot(const Tokens& tokens, std::size_t index) {
+  return index >= 2 && IsPunct(tokens[index - 1], ".") && IsNameLike(tokens[index - 2]);
+}
+
+// Whether a "." and a name stand right after the token at `index`, as after t in t.col.
+bool PrecedesNameDot(const Tokens& tokens, std::size_t index) {
+  return index + 2 < tokens.size() && IsPunct(tokens[index + 1], ".") &&
+         IsNameLike(tokens[index + 2]);
+}
+
+// Whether the token at `index` is one part of a dotted name. There a word is a table or a
+// column even if it is spelled like a keyword: t.By, By.x.
+bool IsDottedNamePart(const Tokens& tokens, std::size_t index) {
+  return IsNameLike(tokens[index]) &&
+         (FollowsNameDot(tokens, index) || PrecedesNameDot(tokens, index));
+}
+
+// Whether the token at `index` is a value by itself or a part of a dotted name.
+bool IsPrimaryAtom(const Tokens& tokens, std::size_t index) {
+  const Token& token = tokens[index];
   switch (token.kind) {
     case TokenKind::kNumber:
     case TokenKind::kString:
     case TokenKind::kName:
       return true;
     case TokenKind::kWord:
-      return IsWord(token, "NULL") || !IsKeyword(token);
+      return IsWord(token, "NULL") || !IsKeyword(token) || IsDottedNamePart(tokens, index);
     case TokenKind::kPunct:
       // "?" is a parameter placeholder and stands for a value.
       return token.text == "?";
@@ -54,12 +77,10 @@
     if (open > 0 && IsFunctionName(tokens[open - 1])) return open - 1;
     return open;
   }
-  if (!IsPrimaryAtom(tokens[last])) return kNoToken;
+  if (!IsPrimaryAtom(tokens, last)) return kNoToken;
   std::size_t start = last;
   // Steps back over qualifiers: for t . col ending at col, the start is t.
-  while (start >= 2 && IsPunct(tokens[start - 1], ".") && IsNameLike(tokens[start - 2])) {
-    start -= 2;
-  }
+  while (FollowsNameDot(tokens, start)) start -= 2;
   return start;
 }
 
@@ -76,13 +97,11 @@
     std::size_t close = MatchingClose(tokens, i + 1);
     return close == kNoToken ? kNoToken : close + 1;
   }
-  if (!IsPrimaryAtom(tokens[i])) return kNoToken;
-  std::size_t end = i + 1;
+  if (!IsPrimaryAtom(tokens, i)) return kNoToken;
+  std::size_t last = i;
   // Steps forward over qualifiers in the same way as PrimaryStart.
-  while (end + 1 < tokens.size() && IsPunct(tokens[end], ".") && IsNameLike(tokens[end + 1])) {
-    end += 2;
-  }
-  return end;
+  while (PrecedesNameDot(tokens, last)) last += 2;
+  return last + 1;
 }
 
 }  // namespace
@@ -127,8 +146,9 @@
   // After ")" or "?" the + or - follows an operand and is binary. After any other punctuation,
   // such as "*" in a * -b, it is a sign.
   if (before.kind == TokenKind::kPunct) return before.text != ")" && before.text != "?";
-  // After a keyword (WHERE -1) it is a sign. After a name or number it is binary.
-  return IsKeyword(before);
+  // After a keyword (WHERE -1) it is a sign. After a name or number it is binary, and so it is
+  // after a column that is only spelled like a keyword (t.By - 1).
+  return IsKeyword(before) && !FollowsNameDot(tokens, index - 1);
 }
 
 std::size_t LeftOperandStart(const Tokens& tokens, std::size_t op, int precedence) {
@@ -145,9 +165,11 @@
     // binding no tighter than the one being placed. For a * b Mod c with precedence 8, "*" at 10
     // is crossed and the left operand is a * b.
     if (before == 0 || BinaryPrecedence(tokens[before]) <= precedence) break;
-    std::size_t earlier = PrimaryStart(tokens, before - 1);
-    if (earlier == kNoToken) break;
-    start = earlier;
+    // The operator before binds tighter, so what stands on its left belongs to the operand. If
+    // that cannot be read, the part walked so far would regroup the expression: x * a Mod b
+    // would turn into x * (a Mod b).
+    start = PrimaryStart(tokens, before - 1);
+    if (start == kNoToken) return kNoToken;
   }
   return start;
 }
@@ -156,9 +178,10 @@
   std::size_t end = PrimaryEnd(tokens, op + 1);
   if (end == kNoToken) return kNoToken;
   while (end < tokens.size() && BinaryPrecedence(tokens[end]) > precedence) {
-    std::size_t next = PrimaryEnd(tokens, end + 1);
-    if (next == kNoToken) break;
-    end = next;
+    // As on the left, half an operand is worse than none: a Mod b * x must not turn into
+    // (a Mod b) * x because x cannot be read.
+    end = PrimaryEnd(tokens, end + 1);
+    if (end == kNoToken) return kNoToken;
   }
   return end;
 }
